Flattening an array into a sequence finds out that the result is too large only after copying values up to the 4,000,000-cell limit, and then throws them away. The sequence also grows with no space set aside, even when the result fits. Where the lines past the held block repeat a mixed pattern, positions that are left out are tested again on each of up to a million lines. Flattening should settle whether the result fits before it copies any values, and should do no repeated work for skipped positions. Results, the "#VALUE!" limit and the trailing run must stay as they are.

`flatten` feeds the positions of an array to `RunSink`, which does two jobs at once. It writes values into `seq_.held`, and it decides whether too many have been written. The verdict comes from `held` and `flush`, and each looks only at what has been written so far plus the value or run in hand. An array that cannot fit is therefore recognised only when the copying reaches the limit.

The costly case is an ordinary one. Take 300 held rows of 2 held columns, with 16,382 blank columns past them and no rows past them, flattened row by row with nothing dropped. Each row is 2 held values followed by a run of 16,382 blanks, and the first held value of the next row forces that run to be written out. With `MAX_ARRAY_CELLS` at 4,000,000, the present code has 3,997,698 values in `seq_.held` when the flush before the 246th row finally returns false.

A `Value` is 16 bytes, so that is about 64 MB of payload built only to be discarded in favour of `ErrorCode::Value`. The vector also gets there by repeated growth, because nothing reserves space for it. An array that does fit pays for the same growth. The held block in this example has only 600 cells and 300 line ends, which is enough to know the answer.

The lines past the held block have a related problem. When their pattern keeps more than one value, the final loop goes through each position of the pattern again for each of the `outer_past` lines, and `past` tests each position against the drop rules every time. A wide pattern that is mostly blank, flattened with blanks dropped, spends most of its time rejecting the same cells. `note` has already looked at them once, but it remembers only the first kept value, a count and whether the values agree.

What makes an early answer possible is a simple property of the sink. Every kept position is written out, except those in the run still open at the end. So the number written is the total of kept positions minus the length of that last open run. The present checks fail exactly when this number exceeds the limit, because it only grows as the sequence goes on. Computing it first and comparing it once gives the same verdict for any array.

I considered returning early from a rough estimate, such as the logical size of the array. That would be wrong, because dropped blanks do not count and a long final run is kept as one run. A whole column holding a few values must still flatten. The count has to follow the same rules for runs as the writing does, so I give it a small class of its own, `RunCounter`, with the same `held`, `past` and `repeat` calls as `RunSink`. One generic lambda, `walk_held`, drives either of them over the held lines, so the two passes cannot visit different positions.

I also considered giving `RunSink` a flag that turns writing off. It would need fewer lines, but each method would then carry two meanings. With separate classes, `RunCounter` holds only a total, a pointer to the open run's value and that run's length, and it touches no reference counts. `RunSink` receives the counted size, reserves it, and no longer has any way to fail, so its methods become `void`.

The pattern past the held block becomes a vector of `Run`, each a value pointer and a count. Dropped positions are left out when it is built, and neighbouring positions with the same value are merged through `same_value`. A pattern with a single run is the old uniform case. I multiply its count by `outer_past` and hand it over once, so it still joins an open run of the same value, as it does today. An empty pattern covers both the case with no lines past the block and the case where all their positions are dropped.

For a pattern of several runs, the counter does not need to go through all the lines. After one pass the open run is the last run of the pattern. It cannot reach back over the start of the line, since a different value stands before it in the pattern. Each further line adds the same number of positions to the total and leaves an open run of the same length. `RunCounter::repeat` therefore does one pass and multiplies the rest. The counts stay far within 64 bits, because the line counts are 32-bit quantities bounded by the sheet's size.

Here is an example that fits. One held row is blank, 7, blank, 8, followed by 1,000,000 rows reading blank, 1, blank, 2, with no columns past the block, flattened by row with blanks dropped. The present code examines 4,000,000 positions in the final loop and ends with 2,000,001 values in `held` and a tail of one 2. The new code keeps the two-run pattern 1, 2, counts 2,000,002 kept positions with one still open, reserves 2,000,001 and writes the same sequence. It makes 2,000,000 calls for the repeated part and tests no blank there again.

For the first example, the counter reaches a total of 4,915,200 with 16,382 positions open. That leaves 4,898,818 to write, so the function returns `ErrorCode::Value` before a `RunSink` exists. The price is a second walk over the held block when the result does fit. That walk copies nothing, and I accept it in exchange for the exact reservation.

A few details must not move. A held value equal to the open run still closes it instead of joining it, so the split between `held` and the tail stays the same. I do not want to change that split, because functions that reshape arrays and join texts consume these sequences. `tail_row` and `tail_col` probably hold nothing when there is no tail on their side, so the reads of the repeated line are guarded by `outer_past` and those of the line ends by `inner_past`. The old `count == 0` test in `past` can go, because those guards mean no call passes zero.

A value that is no array needs neither counting nor a sink. It gives a sequence of one value, or an empty one when the value is dropped. The drop rule moves into a lambda in `flatten`, so that the scalar case, the held walk and the pattern all apply the same test.

Tests should pin the boundary: a sequence that writes out exactly 4,000,000 positions succeeds, and one more gives `ErrorCode::Value`. They should cover a uniform tail that joins the run left open by the last held line, and a mixed pattern whose first and last kept values are equal, such as 1, 2, 1, where runs merge across lines but the final run stays one long. Both directions and both drop options deserve a case, comparing `held`, `tail` and `tail_count` and not only the total size.

@@ -1,6 +1,7 @@
 #include "calc/shape.h"
 
 #include <bit>
+#include <vector>
 
 namespace movir::calc::shape {
 
@@ -58,62 +59,97 @@
 
 namespace {
 
+// Neighbouring positions holding one value of the array being read.
+struct Run {
+  const Value* value = nullptr;
+  std::uint64_t count = 0;
+};
+
+// Counts what RunSink writes out when given the same calls: every position
+// but those of the run still open at the end. Copies no value.
+class RunCounter {
+ public:
+  void held(const Value&) {
+    ++total_;
+    open_ = {};
+  }
+
+  void past(const Value& v, std::uint64_t count) {
+    total_ += count;
+    if (open_.value && same_value(*open_.value, v)) open_.count += count;
+    else open_ = {&v, count};
+  }
+
+  // Every round of a line of several runs leaves the same run open, so the
+  // rounds after the first only add to the total. `times` is at least 1.
+  void repeat(const std::vector<Run>& line, std::uint64_t times) {
+    const std::uint64_t before = total_;
+    for (const Run& run : line) past(*run.value, run.count);
+    total_ += (total_ - before) * (times - 1);
+  }
+
+  std::uint64_t written() const { return total_ - open_.count; }
+
+ private:
+  std::uint64_t total_ = 0;
+  Run open_;
+};
+
 // Collects a sequence: positions of the held block one by one, runs of
 // positions past it kept open while they repeat one value, so that the run
 // ending the sequence stays one run.
 class RunSink {
  public:
-  RunSink(bool drop_blank, bool drop_error) : drop_blank_(drop_blank), drop_error_(drop_error) {}
+  // `written`: the positions to be written out, as RunCounter counts them.
+  explicit RunSink(std::uint64_t written) { seq_.held.reserve(std::size_t(written)); }
 
-  bool dropped(const Value& v) const { return (drop_blank_ && v.is_empty()) || (drop_error_ && v.is_error()); }
-
-  // A held position. False once more than MAX_ARRAY_CELLS are written out.
-  bool held(const Value& v) {
-    if (dropped(v)) return true;
-    if (!flush()) return false;
+  // A held position.
+  void held(const Value& v) {
+    flush();
     seq_.held.push_back(v);
-    return seq_.held.size() <= MAX_ARRAY_CELLS;
   }
 
   // `count` positions past the held block holding v.
-  bool past(const Value& v, std::uint64_t count) {
-    if (count == 0 || dropped(v)) return true;
+  void past(const Value& v, std::uint64_t count) {
     Sequence& s = seq_;
     if (s.tail_count && same_value(s.tail, v)) {
       s.tail_count += count;
-      return true;
+      return;
     }
-    if (!flush()) return false;
+    flush();
     s.tail = v;
     s.tail_count = count;
-    return true;
+  }
+
+  // The runs of `line`, `times` times over.
+  void repeat(const std::vector<Run>& line, std::uint64_t times) {
+    for (std::uint64_t i = 0; i < times; ++i)
+      for (const Run& run : line) past(*run.value, run.count);
   }
 
   Sequence take() { return std::move(seq_); }
 
  private:
   // Writes the open run out.
-  bool flush() {
+  void flush() {
     Sequence& s = seq_;
-    if (!s.tail_count) return true;
-    if (s.held.size() + s.tail_count > MAX_ARRAY_CELLS) return false;
+    if (!s.tail_count) return;
     s.held.insert(s.held.end(), std::size_t(s.tail_count), s.tail);
     s.tail = Value();
     s.tail_count = 0;
-    return true;
   }
 
-  bool drop_blank_, drop_error_;
   Sequence seq_;
 };
 
 }  // namespace
 
 Result<Sequence, ErrorCode> flatten(const Value& v, bool by_col, bool drop_blank, bool drop_error) {
-  RunSink sink(drop_blank, drop_error);
+  auto dropped = [&](const Value& x) { return (drop_blank && x.is_empty()) || (drop_error && x.is_error()); };
   if (!v.is_array()) {
-    sink.held(v);
-    return sink.take();
+    Sequence one;
+    if (!dropped(v)) one.held.push_back(v);
+    return one;
   }
   const ArrayValue& a = v.as_array();
   // Along the outer axis: the held lines, then the lines past them, alike.
@@ -124,35 +160,36 @@
   // What ends held line o past its held cells, and the past line's cells.
   auto line_end = [&](std::uint32_t o) -> const Value& { return by_col ? a.tail_row[o] : a.tail_col[o]; };
   auto past_at = [&](std::uint32_t i) -> const Value& { return by_col ? a.tail_col[i] : a.tail_row[i]; };
-  for (std::uint32_t o = 0; o < outer_held; ++o) {
-    for (std::uint32_t i = 0; i < inner_held; ++i)
-      if (!sink.held(held_at(o, i))) return err(ErrorCode::Value);
-    if (inner_past && !sink.past(line_end(o), inner_past)) return err(ErrorCode::Value);
+  // Hands the kept positions of the held lines to a RunCounter or a RunSink.
+  auto walk_held = [&](auto& to) {
+    for (std::uint32_t o = 0; o < outer_held; ++o) {
+      for (std::uint32_t i = 0; i < inner_held; ++i)
+        if (const Value& x = held_at(o, i); !dropped(x)) to.held(x);
+      if (inner_past && !dropped(line_end(o))) to.past(line_end(o), inner_past);
+    }
+  };
+  // The lines past the held block repeat one pattern, kept as its runs: one
+  // run for all the lines when the pattern keeps a single value.
+  std::vector<Run> pattern;
+  auto note = [&](const Value& x, std::uint64_t count) {
+    if (dropped(x)) return;
+    if (!pattern.empty() && same_value(*pattern.back().value, x)) pattern.back().count += count;
+    else pattern.push_back({&x, count});
+  };
+  if (outer_past) {
+    for (std::uint32_t i = 0; i < inner_held; ++i) note(past_at(i), 1);
+    if (inner_past) note(a.tail_corner, inner_past);
   }
-  if (!outer_past) return sink.take();
-  // The lines past the held block repeat one pattern: one run when the
-  // pattern keeps a single value, else written out line by line.
-  const Value* only = nullptr;
-  bool uniform = true;
-  std::uint64_t per_line = 0;
-  auto note = [&](const Value& x, std::uint64_t count) {
-    if (sink.dropped(x)) return;
-    per_line += count;
-    if (!only) only = &x;
-    else if (!same_value(*only, x)) uniform = false;
-  };
-  for (std::uint32_t i = 0; i < inner_held; ++i) note(past_at(i), 1);
-  if (inner_past) note(a.tail_corner, inner_past);
-  if (!only) return sink.take();
-  if (uniform) {
-    if (!sink.past(*only, per_line * outer_past)) return err(ErrorCode::Value);
-    return sink.take();
-  }
-  for (std::uint64_t o = 0; o < outer_past; ++o) {
-    for (std::uint32_t i = 0; i < inner_held; ++i)
-      if (!sink.past(past_at(i), 1)) return err(ErrorCode::Value);
-    if (inner_past && !sink.past(a.tail_corner, inner_past)) return err(ErrorCode::Value);
-  }
+  if (pattern.size() == 1) pattern[0].count *= outer_past;
+  const std::uint64_t times = pattern.size() > 1 ? outer_past : 1;
+  // Counted first, so that a sequence too long is refused before any copy.
+  RunCounter counter;
+  walk_held(counter);
+  counter.repeat(pattern, times);
+  if (counter.written() > MAX_ARRAY_CELLS) return err(ErrorCode::Value);
+  RunSink sink(counter.written());
+  walk_held(sink);
+  sink.repeat(pattern, times);
   return sink.take();
 }
 
